Every splash frame that is shown after an earlier one waits a fixed 500 ms, and the only way to change that is to rebuild the runner. People who start a game again and again during testing sit through the pause each time. Let them set the wait with the environment variable SPLASH_FRAME_WAIT_MS, in milliseconds from 0 to 10000. Unset or unusable values must keep today's 500 ms.

The wait between splash frames is the compile-time constant `kFrameWaitUs`, which is 500000 microseconds. `Splash_Draw` passes it to `HostTime_SleepMicroseconds` whenever `framesDrawn` is above zero, so only the very first counted frame goes through without a pause. The picture does not reach the screen yet, because drawing it still needs the quad of the graphics back end. The pause is therefore pure delay for somebody who restarts a game many times while testing, and a build with a different constant is the only way round it.

An environment variable suits this because the choice belongs to the person who starts the program, not to the caller of `Splash_Draw`. A further parameter or a setter would need a new declaration in the header, and some caller would still have to find out which value to pass. Lowering the constant would alter the pacing for players who never asked for it. I also considered subtracting the time already spent since the previous frame, but the header promises that frames after the first wait 500 ms, so that would change the default behaviour. The header's statement stays right for anybody who does not set the variable.

The value comes from outside, so I parse it strictly. `std::strtol` reports where it stopped, which lets me reject an empty string and trailing characters such as those in "100ms". Negative numbers and numbers above 10000 also fall back to 500 ms. A number too large for `long` is saturated by `std::strtol` and fails the same range check. A trailing space counts as a trailing character as well, so "100 " gives the default. The upper limit keeps a mistyped number from making the start look like a hang. The multiplication by 1000 is done in `int64_t`, the type that the sleep function takes.

Suppose the count starts at 0 and four frames are drawn, which means three waits. At present the waits add up to 1500 ms, whatever the environment holds. With SPLASH_FRAME_WAIT_MS set to "100", each wait becomes 100000 microseconds and the total is 300 ms. With "0" the sleep is not called at all, because I would rather not depend on how it treats a zero duration. With "abc" or no variable the total remains 1500 ms.

The comment on the negative-frame branch says that a splash shown again waits before its first frame. That no longer holds when the wait is 0, so the comment has to mention this case. I read the variable at each wait instead of storing it, since one lookup per splash frame costs next to nothing and a test can then switch values between calls. Tests should pin down the default when the variable is unset, a shorter valid value, 0, both ends of the range and the rejected forms. They should also check that `Splash_FrameCount` still rises by one per shown frame when the wait is 0.

@@ -12,6 +12,7 @@
 #include "runner/Win32/ForgeloomM/PlatformServices.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int64_t kFrameWaitUs = 500000;
+constexpr long kMaxFrameWaitMs = 10000;
+
+// The wait between splash frames in microseconds: kFrameWaitUs, unless the environment variable
+// SPLASH_FRAME_WAIT_MS holds a whole number of milliseconds from 0 to kMaxFrameWaitMs.
+int64_t FrameWaitUs()
+{
+    const char* text = std::getenv("SPLASH_FRAME_WAIT_MS");
+    if (text == nullptr)
+        return kFrameWaitUs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty value or one with trailing characters is not a number. One too large for long
+    // comes back as LONG_MAX and fails the range check.
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxFrameWaitMs)
+        return kFrameWaitUs;
+    return static_cast<int64_t>(ms) * 1000;
+}
 
 // loaded means a load was tried, not that it worked; non-empty pixels mark a usable picture.
 struct SplashState
@@ -114,7 +132,8 @@
 {
     if (frame < 0) {
         // The count outlives the freed picture because Splash_FrameCount reports frames since
-        // start. It also means that a splash shown again waits before its first frame.
+        // start. It also means that a splash shown again waits before its first frame, unless
+        // SPLASH_FRAME_WAIT_MS turns the wait off.
         const int frames = s_splash.framesDrawn;
         s_splash = SplashState{};
         s_splash.framesDrawn = frames;
@@ -123,8 +142,11 @@
     // Modes 1 and 4 use a built-in splash texture that nothing creates.
     if (HasBuiltInSplash() || !LoadSplash())
         return;
-    if (s_splash.framesDrawn > 0)
-        HostTime_SleepMicroseconds(kFrameWaitUs);
+    if (s_splash.framesDrawn > 0) {
+        const int64_t waitUs = FrameWaitUs();
+        if (waitUs > 0)
+            HostTime_SleepMicroseconds(waitUs);
+    }
     ++s_splash.framesDrawn;
 }
 
